The screenshot tool shows the Main tab during a generation and after a successful one, but gives no picture of a generation that fails. The failure state and its error box therefore cannot be checked by eye. Please have the tool also write main_failed.png, the Main tab after a real generation that cannot read its workbook, and error_box.png, the error box of that failure as the real dialogs show it. A message box that appears later than expected should still be photographed and closed, so that the tool does not wait for a click. The three existing pictures stay.

The tool writes three pictures: main_running.png, main_done.png and done_box.png. All of them belong to a generation that goes well. A user whose generation fails sees a different status line and a different box, and a change to colours, fonts or wrapping could spoil either without any picture showing it. The need is two more pictures, taken in the same run and written to the same folder.

The first question is how to make a generation fail. I could set a status text and a box text by hand, but then the pictures would show my wording and not the product's. The better source is the real generation given a workbook that is not there. That is a plausible everyday failure, because a user can move or rename a file between choosing it and clicking Generate. The text in the picture is then the text the program really produces for it.

Deleting the copied workbook before the click would also cause a failure, but it changes what the window itself finds when it prepares the run. I would have to check whether the controller stops early on a missing file. Replacing the path inside the generate function avoids that question. The window takes its request as usual, and the function copies it, sets `excel_path` to a file that does not exist in the temporary folder, and calls `real` with the copy. The callbacks go through unchanged, so the failure travels the normal route to the UI thread. If the generation throws instead of calling its error callback, the runner turns that into an error event as well.

The new function runs on a worker thread, so its captures matter. It holds `real` and the missing path by value. If a wait times out and `main` returns, the function still owns both while the worker finishes, whatever the destruction order of the locals in `main` is. The two are cheap to copy, so there is no reason to prefer references here.

Next I need to know when the failure has arrived. Waiting for `busy()` to become false is weak on its own, because it is also false when the click started nothing. The recording stand-in gives a stronger signal, since it stores each request the window makes of the dialogs. I clear `ui.requests` before the click and wait until the last entry is a "message". The controller frees its guard before it reports an error, so the run is over by then. I still wait another 300 ms before the picture, as the tool does before main_done.png, so that the status line and the button have been repainted.

This condition also protects the meaning of the picture. Suppose the run somehow produced a deck. The window would then ask its yes-or-no question, the last request would be "ask", and the wait would expire after 20000 ms with exit code 1. The tool would not save a success under the name main_failed.png. The same happens if the button is disabled and the click does nothing, because the request list stays empty.

The recorded request also provides the content of the error box. It holds the kind, the title and the text the window passed, so I hand exactly those to `show_message` of the real dialogs. The box in error_box.png then carries the icon and wording of this failure, without a second copy of the title or the text in the tool. I copy the request into a local first, so that the box does not depend on the list staying unchanged while the event loop runs.

There are now two modal boxes to photograph, and the existing code for the first has a weakness I do not want to repeat. It starts a single-shot timer of 500 ms and then opens the box. If `activeModalWidget()` returns null when the timer fires, the lambda does nothing, and no later attempt follows. The box then stays open, `ask_yes_no` does not return, and on a virtual display nobody is there to click it.

I therefore move this into a helper, `grab_box`, which takes the output folder, the file name and a function that opens the box. Its timer repeats every 500 ms until it finds a modal widget. Take a box that becomes active 700 ms after the timer starts. With the present lines the only look comes at 500 ms and finds nothing, so `grabbed` stays false and the box stays open. With the helper the look at 500 ms finds nothing, the one at 1000 ms finds the box, stops the timer, saves the picture and closes the box. A box that is up within 500 ms is taken at the first look, as today.

The helper closes the box even when saving the picture fails, because the call to `close()` does not depend on the result of `grab`. It returns that result, so each caller decides what to do with it. For the error box a failure ends the tool with 1, like the other pictures. For the done box the result still goes into `grabbed`, which determines the exit code at the end. The timer is a local of the helper and lives until the opening function returns, so the references its lambda captures stay valid.

Both boxes need the real dialogs, so I create `qt_ui` next to the recording stand-in at the start instead of just before the done box. The window keeps getting `ui` through its `AppContext`, so its own boxes are still answered without blocking. The failed run comes after main_done.png and before the done box, which leaves the earlier pictures unaffected. The comment at the top has to list the five files and speak of the boxes of both runs.

To check the result, I would run the tool into an empty folder, for example `shots`. Today a good run leaves main_running.png, main_done.png and done_box.png there. Afterwards it should also leave main_failed.png and error_box.png, print their paths and exit with 0. In main_failed.png I would look for the failure on the status line and an enabled Generate button. In error_box.png I would check that a long file path in the message, if there is one, wraps properly. The script that runs the tool probably needs no change, since the argument and the exit codes stay the same, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Takes screenshots of the Main tab while a real generation of the example workbook
-// runs and after it has ended, and of the done box holding many warnings, into the
-// folder given as the only argument: main_running.png, main_done.png, done_box.png.
-// Run it on a virtual display (scripts/screenshots.sh). The run's own done box is
-// answered by the recording stand-in, so nothing waits for a click.
+// runs, after it has ended and after one that failed, of the error box of that failure
+// and of the done box holding many warnings, into the folder given as the only argument:
+// main_running.png, main_done.png, main_failed.png, error_box.png, done_box.png.
+// Run it on a virtual display (scripts/screenshots.sh). The runs' own boxes are
+// answered by the recording stand-in and the boxes shown for a picture are closed once
+// it is taken, so nothing waits for a click.
 #include "app/app_setup.h"
 #include "app/generation_controller.h"
 #include "app/main_tab.h"
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -43,6 +46,24 @@
     }
     std::cout << file.toStdString() << '\n';
     return true;
+}
+
+// Opens a modal box with `show`, which returns once the box has closed; takes the box's
+// picture while it is up and closes it. It looks again until a box is there, so one that
+// comes up late is taken and closed too.
+bool grab_box(const QDir& out, const char* name, const std::function<void()>& show) {
+    bool grabbed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        look.stop();
+        grabbed = grab(*box, out, name);
+        box->close();
+    });
+    look.start(500);
+    show();
+    return grabbed;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
                                workbook);
     SettingsStore settings(folder.filePath("settings.ini"));
     test::RecordingUiServices ui;
+    // The real dialogs, for the pictures of the boxes only; the window is given `ui`.
+    const auto qt_ui = make_qt_ui_services();
     AppContext context{AppFlags{}, read_system_dates(), settings, ui};
     RoadmapApp window(context);
     begin_loading(window);
@@ -97,22 +120,40 @@
     QTest::qWait(300);
     if (!grab(window, out, "main_done.png")) return 1;
 
+    // A second run of the real generation, which fails: the workbook it is to read is not
+    // there, as when the user moves it after choosing it.
+    ui.requests.clear();
+    window.generation().set_generate_function(
+        [real, missing = dir / "moved_away.xlsx"](const appcore::GenerationRequest& request, const auto& progress,
+                                                  const auto& done, const auto& error) {
+            appcore::GenerationRequest moved = request;
+            moved.excel_path = missing;
+            real(moved, progress, done, error);
+        });
+    probe(*window.main_tab()).gen_btn->click();
+    // Only a failure asks for a message box; a finished deck would ask a question.
+    const auto error_box_asked = [&] { return !ui.requests.empty() && ui.requests.back().what == "message"; };
+    if (!QTest::qWaitFor(error_box_asked, 20000)) return 1;
+    const test::RecordingUiServices::Request failure = ui.requests.back();
+    QTest::qWait(300);
+    if (!grab(window, out, "main_failed.png")) return 1;
+
+    // The box that failure asked for, as the real dialogs show it.
+    if (!grab_box(out, "error_box.png",
+                  [&] { qt_ui->show_message(&window, failure.kind, failure.title, failure.text); })) {
+        return 1;
+    }
+
     // The done box of a run with many warnings, as the real dialogs show it.
     std::vector<std::string> warnings;
     for (int i = 1; i <= 60; ++i) {
         warnings.push_back("Sheet \"Launch\", row " + std::to_string(i + 1) + ": the finish date is before the start date");
     }
     const std::string text = appcore::done_message("roadmap_example.pptx", warnings, {});
-    const auto qt_ui = make_qt_ui_services();
-    bool grabbed = false;
-    QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            grabbed = grab(*box, out, "done_box.png");
-            box->close();
-        }
+    const bool grabbed = grab_box(out, "done_box.png", [&] {
+        qt_ui->ask_yes_no(&window, QString::fromUtf8(appcore::kDoneTitle.data(), appcore::kDoneTitle.size()),
+                          QString::fromStdString(text));
     });
-    qt_ui->ask_yes_no(&window, QString::fromUtf8(appcore::kDoneTitle.data(), appcore::kDoneTitle.size()),
-                      QString::fromStdString(text));
     window.close();
     return grabbed ? 0 : 1;
 }
